The result list's columns always open at fixed pixel widths, so they look too narrow when the dialog is drawn with a larger font or at a higher system DPI. Scale the column widths with the dialog's font, keeping today's widths for the font they were measured with.

InitResultColumns copies column.width straight into info.cx, so each column gets the same number of pixels whatever font the dialog uses. The widths in ResultColumns::kColumns are pixels measured with a dialog font whose horizontal base unit is 6, which ResultColumns records as kWidthBaseX. ResultColumns also says that a dialog drawn with another font should scales its widths as it scales its layout. This dialog does not do that: with a larger font the cell text grows, but the columns do not.

I ask the dialog itself for its base unit through MapDialogRect. Four horizontal dialog units equal one base unit, so mapping a rectangle whose right edge is 4 gives the base unit in pixels. I prefer this to reading the system DPI, because the DPI misses a change of font in the dialog template, while MapDialogRect follows the font the dialog was created with. GetDialogBaseUnits is no better, since it describes the system font. Sizing columns to their content does not help either, because the list probably has no rows yet when the columns are inserted.

With a base unit of 6, MulDiv(195, 6, 6) gives 195 for "Fichier", exactly what the present assignment gives. With a base unit of 8, "Fichier" stays at 195 today and becomes 260, while "Dossier" goes from 100 to 133, because MulDiv rounds 133.33 to the nearest integer. If MapDialogRect fails or gives no positive width, the helper returns kWidthBaseX, and the columns keep the widths they have now.

The base unit is the same for every column, so I read it once before the loop. Titles, alignment and column order do not depend on it. A test should read the widths back with LVM_GETCOLUMNWIDTH: they should equal the kColumns values when the base unit is 6, and the rounded, scaled values for a dialog with a larger font. The call needs a valid m_hWnd, which probably holds because the columns are set up while the dialog initialises.

@@ -23,6 +23,15 @@
 namespace {
 // These buttons are enabled and disabled together by EnableSearchButtons.
 const int kSearchButtons[] = {IDC_BROWSE, IDC_SEARCH, IDC_EXPORT};
+
+// The horizontal base unit, in pixels, of the font the dialog is drawn with. The unit the column
+// widths were measured with stands in when the system gives none, which leaves them unscaled.
+int DialogBaseX(HWND dialog) {
+    // Four horizontal dialog units make one base unit.
+    RECT unit = {0, 0, 4, 8};
+    if (!MapDialogRect(dialog, &unit) || unit.right <= 0) return ResultColumns::kWidthBaseX;
+    return static_cast<int>(unit.right);
+}
 }  // namespace
 
 CPairvexDlg::CPairvexDlg(HWND parent)
@@ -81,6 +90,7 @@
 }
 
 void CPairvexDlg::InitResultColumns() {
+    const int baseX = DialogBaseX(m_hWnd);
     int index = 0;
     // Each column's index is its position in kColumns, and OnGetDispInfo's sub-item numbers read
     // them in that order.
@@ -88,7 +98,9 @@
         LVCOLUMNA info = {};
         info.mask = LVCF_FMT | LVCF_TEXT | LVCF_WIDTH;
         info.fmt = column.rightAligned ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        info.cx = column.width;
+        // The widths follow the dialog's font, as its layout does. With a base unit of 8 instead
+        // of 6, a width of 195 becomes 260.
+        info.cx = MulDiv(column.width, baseX, ResultColumns::kWidthBaseX);
         info.pszText = const_cast<char*>(column.title);
         SendMessageA(m_resultList, LVM_INSERTCOLUMNA, index++, reinterpret_cast<LPARAM>(&info));
     }
